A script handler of "core.character_moved" can only refuse a step outright. It has no way to let the player walk on across the world map while sparing them a random encounter, so a mod that wants a safe road or a protective charm has to block movement or do without. Let the handler's answer carry an optional boolean field "no_encounter": when it is true, the step goes ahead as usual, but no random world map encounter comes of it. Answers that leave the field out, including those that use "blocked", must keep working as they do today.

The event "core.character_moved" is the one point where a script has a say in a character's step, and today only one bit of its answer is used. character_moved_is_blocked triggers the event, reads the "blocked" field, treats a missing field as consent and returns a plain bool. Anything else a handler puts in its result table is dropped there, because the EventResult does not outlive the function. The encounter roll, which runs at the very end of proc_movement_event, therefore cannot know what the handler wanted.

The remedy is to let the helper return the whole answer instead of a single verdict. I replace the bool with a small struct, MoveAnswer, that holds blocked and no_encounter, both false by default, and I rename the function to ask_character_moved because it no longer answers a yes or no question. proc_movement_event keeps the answer in a local variable, tests blocked where it did before, and hands no_encounter to proc_world_map_encounter at the end. The helper sits in the file's unnamed namespace, so the rename touches no other file, and proc_movement_event keeps its signature for the AI, travel and command code that calls it.

An event of its own, fired just before the rolls, would be the other obvious design. I decide against it because "core.character_moved" is already triggered for the same step with the same character, and a second trigger would mean a new event id for scripts to learn and one more call into Lua on each world map step. A shared global would fit the habits of this code, which already passes encounter that way, but a stale value could then leak from one step into the next. A parameter cannot do that.

The place of the test matters. It would be shorter to return turn_end in proc_movement_event before proc_world_map_encounter is called, next to the checks on world_player and inside_map. That would also skip the lines that reset encounter to 0 and store the tile in game_data.stood_world_map_tile, and other code probably relies on that tile being current after each step. So I put the test on the condition that guards the rolls. A cell whose feat_word is not 0 already bypasses that block, which means that the function has a path without rolls today and the new case simply joins it.

Skipping the rolls is also better than making them and discarding the outcome. take_assassin_quest counts an attack on the quest as soon as it finds one, so a roll thrown away afterwards would use up an attack that the player never meets. The only other thing the block does at its start is copy the tile into p(0), and cells with a feat already go without that copy.

Two example answers show the difference. With { no_encounter = true }, the present code finds no "blocked" field, gets false, makes the step and then rolls as always, starting with the 1 in 30 chance of rnd(30). With the new code blocked is still false and the step is made, but no_encounter is true, so the rolls are passed over and encounter stays 0. With { blocked = true, no_encounter = true }, both versions return turn_end before anything is changed, since blocked is tested first.

A few edge cases follow from how the answer is read. optional_bool treats a value of another kind as absent, so { no_encounter = 1 } leaves the rolls in place, just as a "blocked" of the wrong kind counts as consent. Without a Lua environment both members are false. For a character other than the player on the world map the field has no effect, because proc_world_map_encounter is not reached. Each call of proc_movement_event uses only the answer it received itself, so if travel calls it several times per cell, which is probably the case, the handler has to give the same answer each time.

A test should register a handler that returns no_encounter, put the player on a world map cell without a feat and step many times, expecting turn_end, an encounter of 0 and an updated stood_world_map_tile each time. It should also check that a running escort quest keeps its attack count over those steps, and that a handler returning only "blocked" still stops the character. How trigger combines the results of several handlers still has to be checked, but the new field is subject to the same rule as "blocked".

@@ -3,9 +3,9 @@
  * proc_movement_event takes next_position and may end the turn early for a script handler, a
  * ridden character, a door or bashable feat, or a mef on the cell being left. Otherwise
  * move_character makes the move and repeats it while traps send the character on. The ground then
- * takes effect, and for the player on the world map an encounter roll may end in exit_map. Much is
- * passed through shared globals such as dx, dy, feat and encounter, so they must be set before the
- * call that reads them.
+ * takes effect, and for the player on the world map an encounter roll may end in exit_map, unless
+ * the script handler asked for a step without encounters. Much is passed through shared globals
+ * such as dx, dy, feat and encounter, so they must be set before the call that reads them.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,16 +56,28 @@
 // a longer chain means the map keeps sending the character on.
 constexpr int max_steps_of_one_move = 64;
 
-// Fires "core.character_moved"; true when a handler blocked the step.
-bool character_moved_is_blocked(Character& chara)
-{
-    // Without a script environment there is no handler to object, so the step goes ahead.
+// What the handlers of "core.character_moved" answered for one step.
+struct MoveAnswer
+{
+    bool blocked = false; // the step must not be made
+    bool no_encounter = false; // the step is made without a world map encounter
+};
+
+// Fires "core.character_moved" and reads the answer of its handlers.
+MoveAnswer ask_character_moved(Character& chara)
+{
+    // Without a script environment there is no handler to object, so the step goes ahead and the
+    // encounter rolls are made.
     if (!lua::lua)
-        return false;
+        return {};
     const auto result = lua::events().trigger(
         lua::CharacterInstanceEvent{"core.character_moved", chara});
-    // A handler result that lacks "blocked" counts as consent.
-    return result.optional_bool("blocked").value_or(false);
+    // A handler result that lacks "blocked" counts as consent, and one that lacks "no_encounter"
+    // leaves the encounter rolls in place.
+    MoveAnswer answer;
+    answer.blocked = result.optional_bool("blocked").value_or(false);
+    answer.no_encounter = result.optional_bool("no_encounter").value_or(false);
+    return answer;
 }
 
 // The first escort quest among the taken ones that assassins may still
@@ -122,8 +134,9 @@
     return "core.action.move.global.ambush.rank.dragon";
 }
 
-// The random encounters of a step on the world map.
-TurnResult proc_world_map_encounter(Character& player)
+// The random encounters of a step on the world map. With no_encounter set the step is recorded as
+// usual, but nothing is rolled.
+TurnResult proc_world_map_encounter(Character& player, bool no_encounter)
 {
     // The rolls below run in order and a later hit overwrites an earlier one, so 3 beats 4, 4
     // beats 2 and 2 beats 1. Reordering them changes how often each encounter occurs.
@@ -131,7 +144,9 @@
     const auto& cell = cell_data.at(player.position.x, player.position.y);
     const int tile = cell.chip;
     game_data.stood_world_map_tile = tile;
-    if (cell.feat_word == 0)
+    // The rolls are skipped rather than made and discarded, since take_assassin_quest would
+    // otherwise count an attack that never comes.
+    if (cell.feat_word == 0 && !no_encounter)
     {
         p(0) = tile;
         if (rnd(30) == 0)
@@ -306,7 +321,8 @@
 {
     // Asked before anything is changed, so a blocked step leaves position, direction and map as
     // they were.
-    if (character_moved_is_blocked(chara))
+    const auto answer = ask_character_moved(chara);
+    if (answer.blocked)
         return TurnResult::turn_end;
     if (chara.flag(CharaFlag::is_ridden))
         return TurnResult::turn_end;
@@ -392,7 +408,7 @@
     // bounds check of its own.
     if (!world_player || !inside_map(chara.position))
         return TurnResult::turn_end;
-    return proc_world_map_encounter(chara);
+    return proc_world_map_encounter(chara, answer.no_encounter);
 }
 
 } // namespace quarn
